The handlers for the password check, the firmware list and the utility list each repeat the work of decoding a reply body and finding its array. The firmware list handler also mixes deciding on optional entries and collecting languages into one deeply nested loop, which makes its rules hard to follow. An optional entry is judged again for every file it carries, although the answer cannot differ between files. Make the reading rules separate and shared. Records, signals and failure texts must stay the same. The "Optional version" debug line should appear once per optional entry that has a files array, even an empty one.

Three handlers begin the successful path in the same way. They parse `reply->readAll()` with `QJsonDocument::fromJson`, check that the document is an object, take one member from it and check that the member is an array. `handlePasswordCheck` looks for "types", while the firmware list and the utility list look for "data". The steps are identical, but they are written in two shapes: two handlers test in sequence, and the utility handler folds both tests into a conditional expression.

The firmware list has a second problem. Its loop runs over elements, then over each element's files, and inside that inner loop it reads the status, decides whether an optional element is admitted, fills the record and walks the language entries. The admission rule is the subtle part: a granted type matches the status ignoring case, whereas the "optional" grant requires the status to be exactly "public" or "beta". That rule is hard to find four levels deep.

The admission test is also in the wrong loop. `statusText` and `optional` come from `e`, the element, and not from `file`. Nothing in the inner loop changes `m_firmwareTypes`, so each file of an element gets the same verdict. Today the code computes that verdict once per file and prints "Optional version" each time.

Take an element with status "beta", "optional" true and three files, with granted types ["optional"]. The present lines print the debug line three times, evaluate the condition three times and make three records. With the decision moved to the element, the line is printed once, the condition is evaluated once and the same three records follow. With no granted types, the present lines print three times and skip three times, while the new ones print once and skip the whole element.

For the shared decoding I want one function that takes the reply and the member name and returns a small struct. It cannot return just the array, because the handlers distinguish two failures: a body that is not a JSON object and an object whose member is not an array. They log different texts for the two, and the two list handlers also emit them. So the struct, `ReplyArray`, carries `isObject`, `isArray` and the items.

I considered having that function build the failure message or emit the signal as well, but the handlers do not agree there. The password check emits `reply->errorString()` for an unreadable body, the firmware list emits its own message, and the utility handler emits a second signal after the first. Unifying these would change what listeners receive, so reporting stays in each handler and only the reading is shared.

The decoding relies on a property of Qt's JSON classes: `object()` on a document that holds no object returns an empty object, and `value()` on a missing member returns an undefined value whose `toArray()` is empty. No branch is needed, therefore. For the body `[1]`, `isObject` and `isArray` are both false, and the handler takes its "not JSON" path as it does now. For `{"data": 5}`, `isObject` is true and `isArray` is false, which leads to the "not an array" path.

The order of the two tests matters in the handlers that test in sequence. A body that is no object also fails the array test, so `isObject` has to be checked first, otherwise the wrong text would go out. The utility handler needs only the `isArray` test, because it chooses between its two texts inside that branch, and `isObject` makes the same choice there that `doc.isObject()` makes today.

The granted types become the result of `readGrantedTypes`, which keeps string entries and skips the others. `m_firmwareTypes` is assigned only after both checks pass, so an unreadable answer still leaves the earlier types in place. For `{"types": ["beta", 7]}`, the present and the new lines both end with the single type "beta". An empty array still replaces the earlier types with none.

The admission rule becomes `admitsOptional`, taking the types and the status. I keep the difference in case sensitivity exactly as it is. With types ["optional"], the status "beta" passes and "Beta" does not, but with types ["beta"], the status "Beta" passes through the first test. This looks uneven, but the present comment states it deliberately, and changing who sees which firmware is not part of this work.

Languages move to `readLanguages`. The present code checks that "languages" is an array and that each entry is an object before it collects the values. Both checks can go, because `toArray()` and `toObject()` give empty containers for other types and the loops then do nothing. For `[{"code": "de"}, "fr"]`, both versions collect "de" and ignore the bare string.

All of these helpers can be free functions in an unnamed namespace in this source file. They need no member access, because the granted types are passed in, so the class declaration does not change. Making them private members would widen the header for code that no other file uses. I leave the copying of the individual fields into the record where it is, since it is a flat list of assignments and moving it would add length without making any rule clearer.

One difference remains at the debug output. The admission test must come after the check for a "files" array, so an element without one stays silent as before. An optional element whose "files" array is empty, however, now prints "Optional version" once, where today the inner loop never runs and nothing is printed. Neither version makes a record for it, and I accept the extra line because the message describes the element.

A test should feed the firmware list an optional element with several files, once with a grant that admits it and once without, and compare the number and order of the records. It should also pin the "Beta" and "beta" cases under the "optional" grant, and the two failure texts for a body that is not an object and for a member that is not an array. On the password side, a mixed "types" array and an unreadable answer after a good one cover the assignment. The main window calls `checkFirmwareAccess` and `getOptionalFirmwareInfo` on the same client, so the link between granted types and admitted records is the behaviour most worth protecting.

@@ -19,6 +19,62 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+
+namespace {
+
+// The array that a reply body carries under one member of its top-level object. The flags keep the
+// two ways a body can be unreadable apart, since the handlers report them with different texts.
+struct ReplyArray
+{
+    bool isObject = false; // the body is a JSON object
+    bool isArray = false;  // and the member is an array
+    QJsonArray items;      // empty unless isArray
+};
+
+// Reads the body of a finished reply; the body is consumed by this.
+ReplyArray readReplyArray(QNetworkReply* reply, const QString& member)
+{
+    const QJsonDocument doc = QJsonDocument::fromJson(reply->readAll());
+    // A document that is not an object gives an empty one here, so the member is missing too.
+    const QJsonValue value = doc.object().value(member);
+    return {doc.isObject(), value.isArray(), value.toArray()};
+}
+
+// The firmware types granted by a password check; entries that are not strings are skipped.
+QStringList readGrantedTypes(const QJsonArray& items)
+{
+    QStringList types;
+    for (const QJsonValue& v : items)
+        if (v.isString())
+            types << v.toString();
+    return types;
+}
+
+// Whether an optional element with this status is admitted under the granted types.
+bool admitsOptional(const QStringList& types, const QString& status)
+{
+    // The status is itself one of the granted types, in any case.
+    if (types.contains(status, Qt::CaseInsensitive))
+        return true;
+    // The "optional" grant covers exactly "public" and "beta". For example, with types
+    // ["optional"], status "beta" passes but "Beta" does not.
+    return types.contains("optional", Qt::CaseInsensitive) && (status == "public" || status == "beta");
+}
+
+// The languages of one file. Each entry is an object whose values, not keys, are collected; an
+// entry of another type reads as an empty object and adds nothing.
+QStringList readLanguages(const QJsonArray& items)
+{
+    QStringList languages;
+    for (const QJsonValue& l : items) {
+        const QJsonObject o = l.toObject();
+        for (auto it = o.begin(); it != o.end(); ++it)
+            languages << it.value().toString();
+    }
+    return languages;
+}
+
+} // namespace
 
 FirmwareInfoJSON::FirmwareInfoJSON(QObject* parent, QNetworkAccessManager* manager)
     : QObject(parent), networkManager(manager ? manager : new QNetworkAccessManager(this))
@@ -140,23 +196,19 @@
         return;
     }
     FW_DEBUG() << "Server responded with good status to POST firmware/check";
-    const QJsonDocument doc = QJsonDocument::fromJson(reply->readAll());
-    if (!doc.isObject()) {
+    const ReplyArray types = readReplyArray(reply, "types");
+    if (!types.isObject) {
         FW_DEBUG() << "Post of firmware password failed. Data returned is not JSON";
         emit firmwarePasswordCheckDone(reply, false, reply->errorString());
         return;
     }
-    const QJsonValue types = doc.object().value("types");
-    if (!types.isArray()) {
+    if (!types.isArray) {
         FW_DEBUG() << "Post of firmware password failed. Data returned is not an array";
         emit firmwarePasswordCheckDone(reply, false, reply->errorString());
         return;
     }
-    // The types are replaced only on a readable answer; entries that are not strings are skipped.
-    m_firmwareTypes.clear();
-    for (const QJsonValue& v : types.toArray())
-        if (v.isString())
-            m_firmwareTypes << v.toString();
+    // The types are replaced only on a readable answer.
+    m_firmwareTypes = readGrantedTypes(types.items);
     emit firmwarePasswordCheckDone(reply, true, "ok");
 }
 
@@ -169,15 +221,14 @@
         return;
     }
     qDebug() << "Request for firmware info succeeded:" << url;
-    const QJsonDocument doc = QJsonDocument::fromJson(reply->readAll());
-    if (!doc.isObject()) {
+    const ReplyArray data = readReplyArray(reply, "data");
+    if (!data.isObject) {
         const QString message = "Request for firmware info failed. Data returned is not JSON";
         FW_DEBUG() << message;
         emit firmwareInfoReqDone(reply, false, message);
         return;
     }
-    const QJsonValue data = doc.object().value("data");
-    if (!data.isArray()) {
+    if (!data.isArray) {
         const QString message = "Request for firmware info failed. Data returned is not an array";
         FW_DEBUG() << message;
         emit firmwareInfoReqDone(reply, false, message);
@@ -188,29 +239,23 @@
     // records from an earlier list stay alive and pointers handed out before remain valid.
     m_firmwareVersions.clear();
     m_firmwareVersionMap.clear();
-    for (const QJsonValue& element : data.toArray()) {
+    for (const QJsonValue& element : data.items) {
         const QJsonObject e = element.toObject();
         const QJsonValue files = e.value("files");
+        // An element without a "files" array contributes nothing.
         if (!files.isArray())
             continue;
-        // One record is made per entry of "files", each copying its element's shared fields; an
-        // element without a "files" array contributes nothing.
+        const QString statusText = e.value("status").toString();
+        const bool optional = e.value("optional").toBool(false);
+        // Status and flag belong to the element, so one decision covers all of its files.
+        if (optional) {
+            qDebug() << "Optional version";
+            if (!admitsOptional(m_firmwareTypes, statusText))
+                continue;
+        }
+        // One record is made per entry of "files", each copying its element's shared fields.
         for (const QJsonValue& fileValue : files.toArray()) {
             const QJsonObject file = fileValue.toObject();
-            const QString statusText = e.value("status").toString();
-            const bool optional = e.value("optional").toBool(false);
-            if (optional) {
-                qDebug() << "Optional version";
-                // An optional element is admitted when its status is one of the granted types
-                // (case-insensitive), or when "optional" is granted and the status is exactly
-                // "public" or "beta". For example, with types ["optional"], status "beta" passes
-                // but "Beta" does not.
-                const bool admitted = m_firmwareTypes.contains(statusText, Qt::CaseInsensitive) ||
-                                      (m_firmwareTypes.contains("optional", Qt::CaseInsensitive) &&
-                                       (statusText == "public" || statusText == "beta"));
-                if (!admitted)
-                    continue;
-            }
             auto record = std::make_unique<Kelm_FILE_VERSION>();
             Kelm_FILE_VERSION& r = *record;
             r.monitor = e.value("monitor").toString().toLower();
@@ -233,17 +278,7 @@
             r.path = file.value("path").toString();
             r.uploaded = QDate::fromString(file.value("uploaded").toString(), "yyyy-MM-dd");
             r.default_ = file.value("default").toBool(false);
-            const QJsonValue languages = file.value("languages");
-            if (languages.isArray()) {
-                for (const QJsonValue& l : languages.toArray()) {
-                    if (!l.isObject())
-                        continue;
-                    const QJsonObject o = l.toObject();
-                    // Each language entry is an object whose values, not keys, are collected.
-                    for (auto it = o.begin(); it != o.end(); ++it)
-                        r.languages << it.value().toString();
-                }
-            }
+            r.languages = readLanguages(file.value("languages").toArray());
             r.loader_version = 0;
             m_firmwareVersions.append(&r);
             m_firmwareVersionMap[r.monitor].append(&r);
@@ -265,12 +300,11 @@
         return;
     }
     FW_DEBUG() << "Request for Zurevid info succeeded:" << url;
-    const QJsonDocument doc = QJsonDocument::fromJson(reply->readAll());
-    const QJsonValue data = doc.isObject() ? doc.object().value("data") : QJsonValue();
+    const ReplyArray data = readReplyArray(reply, "data");
     // A body the check cannot read is a failed check, not an empty success: the versions
     // known so far stay.
-    if (!data.isArray()) {
-        const QString message = doc.isObject()
+    if (!data.isArray) {
+        const QString message = data.isObject
                                     ? "Request for Zurevid version info failed. Data returned is not an array"
                                     : "Request for Zurevid version info failed. Data returned is not JSON";
         FW_DEBUG() << message;
@@ -279,7 +313,7 @@
         return;
     }
     m_utilityVersions.clear();
-    for (const QJsonValue& element : data.toArray()) {
+    for (const QJsonValue& element : data.items) {
         const QJsonObject o = element.toObject();
         auto record = std::make_unique<UTILITY_VERSION>();
         record->version = o.value("version").toString();
